The text getters for systems, interfaces and device descriptors in the discovery API are generated by three separate macros. Each macro spells out the complete exported function, although they differ only in the handle type and in the object class behind it. A change to how such a getter enters the library or returns its text has to be repeated three times, and a missed copy makes one kind of object behave differently. The function body should exist once for these getters. Exported names, signatures and results must stay as they are, and a query should still take one short line.

KESTREL_LIB_SYSTEM_TEXT, KESTREL_LIB_INTERFACE_TEXT and KESTREL_LIB_DESCRIPTOR_TEXT each generate a whole exported function. All three bodies fetch a static CallSite with __func__, call site.Run with Need::Initialized, and return StringOf with an InfoText reader for the command. Side by side, they differ in the handle type, the name of the handle parameter, and the object class given to StringOf and InfoText. The remaining difference is a line break in the descriptor version.

The cause is that each macro takes only the function name and the command as parameters. The handle type and the object class are written into the body, so a second kind of object could only be served by copying that body. The cost appears with the next change to the common part: if the arguments of StringOf or the Need value change, three places have to follow. A forgotten copy would probably still compile, because each macro is complete on its own.

I want one macro, KESTREL_LIB_INFO_TEXT, that holds the body and takes the handle type and the object class as two further parameters. The three existing macros stay, but each shrinks to a forwarding line that binds its own pair, such as KESTREL_INTERFACE with InterfaceObject. Every line that defines a getter therefore remains as it is, and it still names just a function and a command.

I considered moving the body into a function template instead. That would share the StringOf call, but each exported function needs its own C signature and has to evaluate __func__ in its own body to get a call site under its own name. A macro would still have to produce that outer part for each kind of object, so most of the repetition would survive. I also considered dropping the three short macros and passing the handle type and the class on every query line. That repeats the same pair on each line and makes it possible to combine them wrongly on a single one, so binding the pair once per section is better.

KESTREL_System_GetDisplayName with TL_INFO_DISPLAYNAME shows the effect. Today it expands to a function taking KESTREL_SYSTEM system, and its body calls StringOf<SystemObject> with InfoText<SystemObject>(TL_INFO_DISPLAYNAME). Afterwards it goes through one more macro and expands to the same function, except that the parameter is called handle. A parameter name is not part of a C signature, so callers and the declaration in the public header are unaffected. __func__ is evaluated inside the generated function and not in the macro, so the call site is still registered as KESTREL_System_GetDisplayName.

A failing call works out the same way. A null KESTREL_DEVICE_DESCRIPTOR passed to KESTREL_DeviceDescriptor_GetVersion reaches StringOf<DeviceDescriptorObject> under the present lines and is answered with KESTREL_RETURN_CODE_INVALID_HANDLE, which is 10. Under the new lines the handle has the same static type, so the template deduces the same Handle, and both the code and the error text naming the kind of handle are the same.

The order of the directives needs some care. The shared macro has to be defined before the system getters and has to stay defined until the device descriptor getters have been generated, since the short macros are expanded where they are used. Its #undef therefore belongs next to the one for KESTREL_LIB_DESCRIPTOR_TEXT, while the other two #undef lines keep their places. The existing comments remain true: a use still defines a whole exported function, the interface macro still follows the system pattern with its own command set, and the descriptor queries still run on the descriptor.

No new behaviour needs a new test. What a test should pin down is one getter per kind of object, called once with a null buffer for the size and once with a buffer for the text, plus a call with a released handle that expects INVALID_HANDLE. Because the handle type and the class are now bound in one line per kind, one getter of each kind is enough to exercise that binding.

@@ -239,14 +239,20 @@
 
 // Defines a whole exported function per use. Because __func__ expands inside each generated body,
 // every function gets its own call site under its own name.
-#define KESTREL_LIB_SYSTEM_TEXT(function, command)                                                     \
-    KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE function(KESTREL_SYSTEM system, char* text, size_t* size) \
-    {                                                                                                  \
-        static auto& site = ::kestrel::lib::CallSite::Get(__func__);                                   \
-        return site.Run(Need::Initialized, [&]() -> KESTREL_RETURN_CODE {                              \
-            return StringOf<SystemObject>(system, text, size, InfoText<SystemObject>(command));        \
-        });                                                                                            \
+// Handle is the public handle type and Object the class it has to resolve to. The system,
+// interface and device descriptor macros bind these two, so that a query names only its function
+// and its command.
+#define KESTREL_LIB_INFO_TEXT(function, Handle, Object, command)                               \
+    KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE function(Handle handle, char* text, size_t* size) \
+    {                                                                                          \
+        static auto& site = ::kestrel::lib::CallSite::Get(__func__);                           \
+        return site.Run(Need::Initialized, [&]() -> KESTREL_RETURN_CODE {                      \
+            return StringOf<Object>(handle, text, size, InfoText<Object>(command));            \
+        });                                                                                    \
     }
+
+#define KESTREL_LIB_SYSTEM_TEXT(function, command) \
+    KESTREL_LIB_INFO_TEXT(function, KESTREL_SYSTEM, SystemObject, command)
 // A new text query needs one line here. The command must be one the producer answers with a
 // string, since the result goes through the std::string form of Info.
 KESTREL_LIB_SYSTEM_TEXT(KESTREL_System_GetDisplayName, TL_INFO_DISPLAYNAME)
@@ -413,14 +419,8 @@
 
 // Same pattern as the system macro, but with InterfaceObject and its own command set. A TL_INFO
 // command must not be used here, since equal numbers can mean different things in the two sets.
-#define KESTREL_LIB_INTERFACE_TEXT(function, command)                                                    \
-    KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE function(KESTREL_INTERFACE iface, char* text, size_t* size) \
-    {                                                                                                    \
-        static auto& site = ::kestrel::lib::CallSite::Get(__func__);                                     \
-        return site.Run(Need::Initialized, [&]() -> KESTREL_RETURN_CODE {                                \
-            return StringOf<InterfaceObject>(iface, text, size, InfoText<InterfaceObject>(command));     \
-        });                                                                                              \
-    }
+#define KESTREL_LIB_INTERFACE_TEXT(function, command) \
+    KESTREL_LIB_INFO_TEXT(function, KESTREL_INTERFACE, InterfaceObject, command)
 KESTREL_LIB_INTERFACE_TEXT(KESTREL_Interface_GetDisplayName, INTERFACE_INFO_DISPLAYNAME)
 KESTREL_LIB_INTERFACE_TEXT(KESTREL_Interface_GetID, INTERFACE_INFO_ID)
 KESTREL_LIB_INTERFACE_TEXT(KESTREL_Interface_GetTLType, INTERFACE_INFO_TLTYPE)
@@ -505,15 +505,8 @@
 
 // These queries run on the descriptor, so model, serial number and the like can be read without
 // opening the device.
-#define KESTREL_LIB_DESCRIPTOR_TEXT(function, command)                                                                \
-    KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE function(KESTREL_DEVICE_DESCRIPTOR descriptor, char* text, size_t* size) \
-    {                                                                                                                 \
-        static auto& site = ::kestrel::lib::CallSite::Get(__func__);                                                  \
-        return site.Run(Need::Initialized, [&]() -> KESTREL_RETURN_CODE {                                             \
-            return StringOf<DeviceDescriptorObject>(descriptor, text, size,                                           \
-                                                    InfoText<DeviceDescriptorObject>(command));                       \
-        });                                                                                                           \
-    }
+#define KESTREL_LIB_DESCRIPTOR_TEXT(function, command) \
+    KESTREL_LIB_INFO_TEXT(function, KESTREL_DEVICE_DESCRIPTOR, DeviceDescriptorObject, command)
 KESTREL_LIB_DESCRIPTOR_TEXT(KESTREL_DeviceDescriptor_GetDisplayName, DEVICE_INFO_DISPLAYNAME)
 KESTREL_LIB_DESCRIPTOR_TEXT(KESTREL_DeviceDescriptor_GetModelName, DEVICE_INFO_MODEL)
 KESTREL_LIB_DESCRIPTOR_TEXT(KESTREL_DeviceDescriptor_GetSerialNumber, DEVICE_INFO_SERIAL_NUMBER)
@@ -522,6 +515,7 @@
 KESTREL_LIB_DESCRIPTOR_TEXT(KESTREL_DeviceDescriptor_GetVendorName, DEVICE_INFO_VENDOR)
 KESTREL_LIB_DESCRIPTOR_TEXT(KESTREL_DeviceDescriptor_GetVersion, DEVICE_INFO_VERSION)
 #undef KESTREL_LIB_DESCRIPTOR_TEXT
+#undef KESTREL_LIB_INFO_TEXT
 
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_DeviceDescriptor_GetAccessStatus(KESTREL_DEVICE_DESCRIPTOR descriptor,
                                                                                   int32_t* status)
